Appending frames to a sprite, from a bitmap or from another sprite, frees and remakes the pool texture of every frame it already holds, so building a long animation piece by piece costs far more texture work than it has frames. Setting the alpha from another sprite also discards every texture, although no frame changes size. Frames that stay should keep their textures and ids through both operations, except where a texture cannot take the new alpha. Frames without a texture should still get one. Frames, scaling and masks must come out as they do today.

InitTexture is the single tool this class has for bringing textures in line with frames, and it is a blunt one. It calls FreeTexture, then walks i_bitmap and asks the pool for a new texture per frame, fills it, preloads it and pushes the id onto i_tex. That is right when the frames have been replaced. It is wasteful when they have not, and the append functions and SetAlphaFromSprite call it all the same.

The waste grows with the animation. Take a sprite that starts with one frame and receives 59 more through AddFromBitmap. The first append makes 2 textures, the next 3, and the last 60, which adds up to 1829 creations and as many fills. Only 59 of those are for frames that are new. With the new lines each append creates one texture when the earlier ones are live, so the same sequence makes 59.

The second effect is on the ids. The recording pool hands out the lowest free slot, so suppose a sprite holds ids 5 and 6 while slot 2 is free. Today an append frees 5 and 6 and then creates three textures, which land in slots 2, 5 and 6. Frame 0 moves from 5 to 2, and id 5 now names frame 1. Anyone who kept the 5 draws the wrong frame without any error. After the change i_tex becomes 5, 6, 2: the old frames keep their ids and only the new frame takes the free slot.

I want one rule that covers appending and rebuilding alike: give a texture to every frame that lacks one. MakeMissingTextures extends i_tex to the number of frames with -1 and then creates a texture wherever the id is negative. InitTexture becomes FreeTexture followed by that call, because once the ids are gone every frame counts as missing one. Its result for callers that replace frames is the same full rebuild as before.

The obvious alternative is to have each append create textures just for the frames it pushed. That would lose something the present code does by accident. A sprite read by LoadFromStream has no textures, and today the first append gives all its frames one. A frame whose texture failed earlier, recorded as -1, also gets another attempt on each append. Looking for gaps instead of counting new frames keeps both of these, and it also keeps i_tex[i] tied to frame i when the list starts out too short.

The creation of one texture moves into MakeTexture with the same order of steps: create, fill, then preload, and a texture whose fill fails is freed and reported as -1. There is a small gain in the order around it. Today the id is pushed onto i_tex after the texture exists, so a failed allocation at that point would lose track of it. With the list extended first, storing an id needs no allocation.

SetAlphaFromSprite needs something different, since its frames do have textures but the pixels have changed. The assignment at the end of its loop replaces only the top byte of each pixel, so a frame keeps its size and its texture can simply be filled again. RefreshTextures does that for each live id and preloads it afterwards, as happens after a first fill. The pool interface describes FillTexture as filling a texture id with a bitmap's pixels and does not restrict it to new textures. I still have to check that the render device's pool accepts a second fill.

If a pool refuses the second fill, the old texture must not stay, because it would show the old alpha. RefreshTextures frees it, sets the id to -1 and lets MakeMissingTextures try a new one at the end. So with ids 4, -1 and 6, where only the refill of 6 fails, frame 0 keeps 4 and frames 1 and 2 each get a creation attempt. Today all three frames go through creation. The worst outcome for a frame is -1, which is also what a failed fill gives now.

AddFromSprite carries a related cost in memory. It copies the whole of spr.i_bitmap into a local vector and then copies each frame again in the range loop. The vector is there because spr may be this sprite and push_back may reallocate the list being read. Copying a single frame out by index before the push_back gives the same protection, since no reference into the list is alive when it grows.

Self-appending has one more trap: the loop must not read spr.Count() on every pass, because for a self-append that count rises with each push. I take it once, together with the scaling decision. A sprite of 3 frames appended to itself therefore runs the loop 3 times and ends with 6 frames, as today. The scaling decision also has to stay ahead of the loop. If it were taken per frame, appending to an empty sprite would stretch the second frame to the first, whereas now all of them go in unscaled.

It is tempting to treat the masks the same way and merge only the new frames into what is there. I leave that alone. The append functions recompute with kBoxAutomatic, kPrecise and tolerance 0, while the masks already held may have been made with other settings, as the game writer does when it passes its own kind and tolerance to ComputeMask. Merging into such a mask would give a different shape from today's recomputation, and that would alter collisions in running games. The mask cost of an append therefore stays as it is.

One behaviour does narrow. i_bitmap is a public member, so code could alter pixels directly and rely on a later append to refresh the textures. After this change an append no longer does so, and such code has to call InitTexture itself. The same goes for ids made in one pool and carried over to another. The image table's InitTextures calls InitTexture on each entry, so a full rebuild remains available when the render device is installed. I should still look for code that writes to i_bitmap without calling InitTexture.

The three helpers can be free functions in the unnamed namespace, because i_bitmap and i_tex are public and the class declaration needs no new member. The comment at the top of the file says that adding frames ends in InitTexture and that textures are freed before every rebuild. That would no longer describe appending or the alpha change, so I reword it along with the code.

Tests can use the recording pool. One should occupy a low slot, build a two-frame sprite, free the slot, append a bitmap and check that the first two ids are unchanged and that Live() rises by one. Another should append to a sprite read by LoadFromStream and expect an id of 0 or more for each frame. A self-append should double the count, and SetAlphaFromSprite should leave the ids as they were. A small pool that refuses a second fill would pin down the replacement path, including that the refused texture is freed exactly once.

@@ -1,10 +1,12 @@
 /*
  * Holds an animated image's frames, origin, collision masks and per-frame texture ids, and keeps
- * them consistent as frames are loaded, copied or appended. Most paths that replace or add frames
- * finish with InitTexture, which rebuilds the pool textures, and ComputeMask, which rebuilds the
- * masks and then the bounding box. LoadFromStream instead reads stored masks, derives only the box
- * and builds no textures, and SetAlphaFromSprite refreshes textures only. Textures are freed
- * before every rebuild, on Clear and on destruction. Collision tests pick a mask through MaskOf,
+ * them consistent as frames are loaded, copied or appended. Most paths that replace frames finish
+ * with InitTexture, which rebuilds the pool textures, and ComputeMask, which rebuilds the masks and
+ * then the bounding box. Appending rebuilds the masks too, but keeps the live textures and makes
+ * only the missing ones. LoadFromStream instead reads stored masks, derives only the box and builds
+ * no textures, and SetAlphaFromSprite refills the textures in place and leaves the masks. Textures
+ * are freed before InitTexture rebuilds them, when they cannot be filled, on Clear and on
+ * destruction. Collision tests pick a mask through MaskOf,
  * which wraps the frame index, and hand it a pose made from the placement and this sprite's
  * origin.
  */
@@ -38,6 +40,47 @@
 bool FileExists(const std::string& fname) {
   std::error_code ec;
   return std::filesystem::is_regular_file(fname, ec);
+}
+
+// A filled and preloaded texture of the frame, or -1; a texture whose fill fails is freed at once.
+int32_t MakeTexture(CTexturePool& pool, const TBitmap32& frame) {
+  const int32_t id = pool.CreateTexture(frame.s_w, frame.s_h);
+  if (id < 0) return -1;
+  if (!pool.FillTexture(id, frame)) {
+    pool.FreeTexture(id);
+    return -1;
+  }
+  pool.PreloadTexture(id);
+  return id;
+}
+
+// Makes a texture for every frame that has none: appended since, loaded without textures, or
+// refused one earlier. Live textures keep their ids and pixels.
+void MakeMissingTextures(CSprite& spr) {
+  CTexturePool& pool = TexturePool();
+  // One id per frame in frame order, -1 on failure, so i_tex[i] always belongs to frame i, which
+  // GetTexture relies on.
+  spr.i_tex.resize(spr.i_bitmap.size(), -1);
+  for (size_t i = 0; i < spr.i_tex.size(); ++i)
+    if (spr.i_tex[i] < 0) spr.i_tex[i] = MakeTexture(pool, spr.i_bitmap[i]);
+}
+
+// For frames whose pixels changed but not their sizes: each live texture is filled again under its
+// id.
+void RefreshTextures(CSprite& spr) {
+  CTexturePool& pool = TexturePool();
+  for (size_t i = 0; i < spr.i_tex.size(); ++i) {
+    int32_t& id = spr.i_tex[i];
+    if (id < 0) continue;
+    if (pool.FillTexture(id, spr.i_bitmap[i])) {
+      pool.PreloadTexture(id);
+    } else {
+      // The old pixels must not stay in use, so the frame goes back to having no texture.
+      pool.FreeTexture(id);
+      id = -1;
+    }
+  }
+  MakeMissingTextures(spr);
 }
 
 } // namespace
@@ -234,23 +277,24 @@
   // New frames take frame 0's size so every frame shares one size.
   if (Count() > 0) frame.Stretch(GetWidth(), GetHeight(), 1);
   i_bitmap.push_back(std::move(frame));
-  InitTexture();
+  MakeMissingTextures(*this);
   // The current separate-mask setting is kept and every mask is recomputed over all frames.
   ComputeMask(i_sepmasks, TMask::kBoxAutomatic, RBox(), TMask::kPrecise, 0);
 }
 
 void CSprite::AddFromSprite(const CSprite& spr) {
-  // The scaling decision and target size are taken before any frame is appended.
+  // The scaling decision, the target size and the number of frames to add are taken before any
+  // frame is appended: spr may be this sprite, whose count grows in the loop.
   const bool scale = Count() > 0;
   const int32_t w = GetWidth(), h = GetHeight();
-  // The copy also matters because push_back may reallocate i_bitmap, which would invalidate a
-  // reference into spr.i_bitmap when spr is this sprite.
-  const std::vector<TBitmap32> frames = spr.i_bitmap; // spr may be this sprite
-  for (TBitmap32 frame : frames) {
+  const int32_t added = spr.Count();
+  for (int32_t i = 0; i < added; ++i) {
+    // A copy, not a reference: push_back may reallocate the very list the frame comes from.
+    TBitmap32 frame = spr.i_bitmap[size_t(i)];
     if (scale) frame.Stretch(w, h, 1);
     i_bitmap.push_back(std::move(frame));
   }
-  InitTexture();
+  MakeMissingTextures(*this);
   ComputeMask(i_sepmasks, TMask::kBoxAutomatic, RBox(), TMask::kPrecise, 0);
 }
 
@@ -272,8 +316,9 @@
         frame.Row(y)[x] = (frame.Row(y)[x] & 0xFFFFFF) | alpha << 24;
       }
   }
-  // Masks are left as they were; only the textures are rebuilt from the new alpha.
-  InitTexture();
+  // Masks are left as they were; only the textures take the new alpha. No frame changed its size,
+  // so they can be filled again in place.
+  RefreshTextures(*this);
 }
 
 void CSprite::ComputeMask(bool sepmasks, int32_t bbmode, RBox bbox, int32_t kind, int32_t tolerance) {
@@ -322,16 +367,8 @@
 
 void CSprite::InitTexture() {
   FreeTexture();
-  CTexturePool& pool = TexturePool();
-  // One id per frame in frame order, -1 on failure, so i_tex[i] always belongs to frame i, which
-  // GetTexture relies on.
-  for (const TBitmap32& frame : i_bitmap) {
-    int32_t id = pool.CreateTexture(frame.s_w, frame.s_h);
-    // A texture whose fill fails is freed at once and recorded as -1.
-    if (id >= 0 && !pool.FillTexture(id, frame)) pool.FreeTexture(id), id = -1;
-    if (id >= 0) pool.PreloadTexture(id);
-    i_tex.push_back(id);
-  }
+  // With no ids left, every frame counts as missing its texture, so all of them are made anew.
+  MakeMissingTextures(*this);
 }
 
 void CSprite::FreeTexture() {
